A login-bonus sheet narrower than the scene can end up with its item window at the wrong size. If the player taps to finish the pop-in before its first step has run, the window never gets its reduced scale and is drawn too large for as long as the sheet is up. Such a tap should leave the window and the prompt at the scales an undisturbed pop-in gives them. The building of a sheet's background and prompt, its pop-in's end state and the weak-reference checks should also live with the sheet, with timing and looks otherwise unchanged.

The wrong size comes from where the window's scale is applied. The sequence on the background starts with a callback that sets the window to windowScale and the prompt to scale 1. After it come the fade and spring, and then a callback that moves the step to Shown. Nothing else in these lines gives the window its scale, so everything depends on that first callback running.

The FinishPopIn case does not guarantee that. It calls stopAllActions on the background, then sets its opacity to 255 and its scale to endScale. If the first callback has already run, this is the proper end state. If it has not, stopAllActions drops it together with the rest, and neither the window nor the prompt is touched afterwards.

The interval is short but real. The engine takes an action's start values at once, while its first step only comes with the next action update. The touch listener is created directly after the sequence is started, so a tap can arrive before that update. The step is still Appearing then, which is presumably the state in which a tap asks for FinishPopIn.

An example shows the size of the error. Take a background 576 wide in a scene 720 wide, so that windowScale is 0.8 and endScale is 1.25. After an undisturbed pop-in, the window's scale on screen is 0.8 * 1.25 = 1. With a tap before the first step, the present lines set the background to 1.25 but leave the window at the scale it was created with, which is probably 1. It is then drawn at 1.25 times its size. Under the new lines the same tap also sets 0.8, and the result is 1 again.

A background at least as wide as the scene shows why this is easy to miss. Both windowScale and endScale stay at 1 there, so losing the callback makes no difference to a window that starts at scale 1. Only narrower backgrounds reveal the mistake, and only for a tap that comes very early.

The prompt is affected in a milder way. Its own sequence waits 0.1 seconds and then fades and springs to scale 1, and it runs on the prompt, so stopping the background's actions does not end it. Normally the first callback has already set the prompt to 1, and only the fade is visible. After a very early tap it springs up from 0 instead. Once the tap applies the same scales, the prompt only fades in that case too, which is a small visible difference that I want.

The simplest repair would be to set the two scales directly when the sheet is shown and drop the callback. I prefer not to, because the window may start actions of its own when it is made, and moving the assignment ahead of the first update could change which of them has the last word. Keeping the callback leaves an undisturbed pop-in in its present order. So I put the two assignments into scaleParts, and both the callback and finishPopIn call it. Calling it twice does no harm, since it only assigns fixed values.

The deeper cause is that knowledge about one sheet is spread over the home screen's functions. The loop that queues the sheets also creates the background, computes both scales and creates the prompt, while the end of the pop-in is written out again in the tap handler. LoginBonusSheet already holds all the pointers and scales involved. Giving it addBackground, addPrompt, scaleParts and finishPopIn puts each of these next to the data it uses, and the loop shrinks to filling in fields and two calls.

The struct is defined here and the class only declares its name, so new members on it need nothing from other files. New members on MenuState_Home would need a changed declaration elsewhere. The arrival code calls createAndAddLoginBonusInfomation with its list, and that entry point stays as it is. The home screen also keeps the decisions about steps and closing, because mLoginBonusStep and mIsLoginBonusClosing are its fields and are shared by the sheets.

The order in which nodes are built has to stay the same. For each sheet the background joins the holder first and the prompt second, with kPromptZ. Both are hidden by scale 0 and opacity 0, and the background is also invisible. The prompt keeps the name kTouchScreenName and the global order 100. An absent background picture still becomes an empty sprite of screen size, and an absent prompt picture becomes an empty sprite.

Inside scaleParts I use the sheet's own window and prompt pointers instead of looking up children by name. Every sheet's prompt has the same name, and the present lookup only finds the right one because earlier prompts have already been taken away. The sheet knows its prompt, so that reasoning is no longer needed. The window pointer may be null when no window could be made, and that test stays.

The sheet's callbacks on the background each lock a weak pointer by hand, in slightly different forms. A static whileAlive takes the sheet and a function, locks the weak pointer and calls the function only if the sheet still exists. The weak capture has to remain, since a strong one in an action on the background could form a cycle with the background the sheet holds.

The final callback needs the most care, because it removes the background while using the sheet. That removal drops the touch listener and the reference the listener holds. In whileAlive the strong pointer is a local that lasts until the function has returned, so list, background, last and home remain usable throughout. The functions I pass capture nothing, so they do not depend on the action's own storage either. The pop-in itself, a fade to 255 over a third of a second with a back-out spring, is written twice today, and popInTo with the target scale as its argument covers both uses.

A test should show a sheet with a 576-wide background in a 720-wide scene and tap before any action update, then expect the window at 0.8, the background at 1.25 with opacity 255, and the prompt at scale 1. The same values should hold for a tap midway through the pop-in and for a pop-in left alone. A second case should close two queued sheets in turn and check that each takes its own prompt away and that the curtain and holder go only after the last one, since the closing callback now goes through whileAlive.

@@ -34,14 +34,22 @@
 
 using Step = LoginBonusSheetLayout::Step;
 
+// Fades a hidden node in while it springs to the scale.
+engine::Spawn* popInTo(float scale) {
+    return engine::Spawn::create(
+        engine::FadeTo::create(1.0f / 3, 255),
+        engine::EaseBackOut::create(engine::ScaleTo::create(1.0f / 3, scale)));
+}
+
 void play(const char* sound) {
     SoundManager::getInstance().playEffect(sound);
 }
 
 }  // namespace
 
-// The state of one sheet, shared by its queued task and its touch listener. The actions that run
-// on the background refer to it weakly and do nothing once it has gone.
+// One sheet: its state, shared by its queued task and its touch listener, and the building and
+// scaling of its nodes. The home screen decides when it pops in and closes. The actions that run
+// on the background refer to the sheet weakly and do nothing once it has gone.
 struct MenuState_Home::LoginBonusSheet {
     AutoreleaseObject<MenuState_Home*> home;
     AutoreleaseObject<engine::Sprite*> background;
@@ -61,7 +69,90 @@
     bool last = false;
     // The window made for the sheet; null when it could not be made.
     LoginItemWindow* window = nullptr;
+
+    // Both add a node to the holder, hidden until the sheet's turn comes.
+    void addBackground(const LoginSerifData& greeting, const engine::Size& screen,
+                       float sceneWidth);
+    void addPrompt(const engine::Size& screen);
+    // Gives the window and the prompt the scales that go with a shown sheet.
+    void scaleParts();
+    // Stops the pop-in, however early, and puts the sheet where the pop-in would have ended.
+    void finishPopIn();
+    // An action that hands the sheet to work, or does nothing once the sheet has gone.
+    static engine::CallFunc* whileAlive(const std::shared_ptr<LoginBonusSheet>& sheet,
+                                        const std::function<void(LoginBonusSheet&)>& work);
 };
+
+void MenuState_Home::LoginBonusSheet::addBackground(const LoginSerifData& greeting,
+                                                    const engine::Size& screen, float sceneWidth) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(greeting.getBackImage());
+    // Without its picture a sheet becomes an empty sprite of screen size, which still gives the
+    // item window a place and the touch listener a node.
+    if (sprite == nullptr) {
+        sprite = engine::Sprite::create();
+        sprite->setContentSize(screen);
+    }
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(screen.width / 2, screen.height / 2);
+    holder->addChild(sprite);
+    // All sheets are in the holder at once, so those still waiting stay invisible. They take no
+    // touches either, since the listener is added only when a sheet is shown.
+    sprite->setScale(0);
+    sprite->setOpacity(0);
+    sprite->setVisible(false);
+    background = sprite;
+
+    // The two scales multiply on screen. A background 576 wide in a scene 720 wide gives a window
+    // scale of 0.8, and 0.8 * 1.25 = 1 shows the window at its own size. A background at least as
+    // wide as the scene keeps both at 1.
+    const float width = sprite->getContentSize().width;
+    if (width < sceneWidth) {
+        windowScale = width / sceneWidth;
+        endScale = 1.25f;
+    }
+}
+
+void MenuState_Home::LoginBonusSheet::addPrompt(const engine::Size& screen) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kTouchScreenPicture);
+    if (sprite == nullptr)
+        sprite = engine::Sprite::create();
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(screen.width / 2 + 8, screen.height / 2 - 456.5f);
+    sprite->setName(kTouchScreenName);
+    holder->addChild(sprite, kPromptZ);
+    // Global order outranks the order in the node tree, so the prompt is drawn over nodes left at
+    // the default of 0. Zero scale and opacity hide it until its sheet's turn.
+    sprite->setGlobalZOrder(100);
+    sprite->setScale(0);
+    sprite->setOpacity(0);
+    prompt = sprite;
+}
+
+void MenuState_Home::LoginBonusSheet::scaleParts() {
+    if (window != nullptr)
+        window->setScale(windowScale);
+    prompt->setScale(1);
+}
+
+void MenuState_Home::LoginBonusSheet::finishPopIn() {
+    background->stopAllActions();
+    // The pop-in scales the parts in its first step, which a very early tap drops with the rest.
+    scaleParts();
+    background->setOpacity(255);
+    background->setScale(endScale);
+}
+
+engine::CallFunc* MenuState_Home::LoginBonusSheet::whileAlive(
+    const std::shared_ptr<LoginBonusSheet>& sheet,
+    const std::function<void(LoginBonusSheet&)>& work) {
+    std::weak_ptr<LoginBonusSheet> weak = sheet;
+    return engine::CallFunc::create([weak, work] {
+        // The strong pointer keeps the sheet's data valid until work returns, even when work
+        // removes the nodes whose listener holds the sheet.
+        if (std::shared_ptr<LoginBonusSheet> held = weak.lock())
+            work(*held);
+    });
+}
 
 // Builds every sheet up front, hidden, and adds one task for each to the list; showLoginBonusSheet
 // does the rest when a task's turn comes.
@@ -103,47 +194,8 @@
         sheet->sheetID = greeting->getSheetID();
         sheet->sheetType = sheets[i].sheet.getLoginSheetType();
 
-        engine::Sprite* background =
-            engine::Sprite::createWithSpriteFrameName(greeting->getBackImage());
-        // Without its picture a sheet becomes an empty sprite of screen size, which still gives
-        // the item window a place and the touch listener a node.
-        if (background == nullptr) {
-            background = engine::Sprite::create();
-            background->setContentSize(screen);
-        }
-        background->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        background->setPosition(screen.width / 2, screen.height / 2);
-        holder->addChild(background);
-        // All sheets are in the holder at once, so those still waiting stay invisible. They take
-        // no touches either, since the listener is added only when a sheet is shown.
-        background->setScale(0);
-        background->setOpacity(0);
-        background->setVisible(false);
-        sheet->background = background;
-
-        const float bw = background->getContentSize().width;
-        const float sceneWidth = scene->getContentSize().width;
-        // The two scales multiply on screen. A background 576 wide in a scene 720 wide gives a
-        // window scale of 0.8, and 0.8 * 1.25 = 1 shows the window at its own size. A background
-        // at least as wide as the scene keeps both at 1.
-        if (bw < sceneWidth) {
-            sheet->windowScale = bw / sceneWidth;
-            sheet->endScale = 1.25f;
-        }
-
-        engine::Sprite* prompt = engine::Sprite::createWithSpriteFrameName(kTouchScreenPicture);
-        if (prompt == nullptr)
-            prompt = engine::Sprite::create();
-        prompt->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        prompt->setPosition(screen.width / 2 + 8, screen.height / 2 - 456.5f);
-        prompt->setName(kTouchScreenName);
-        holder->addChild(prompt, kPromptZ);
-        // Global order outranks the order in the node tree, so the prompt is drawn over nodes left
-        // at the default of 0. Zero scale and opacity hide it until its sheet's turn.
-        prompt->setGlobalZOrder(100);
-        prompt->setScale(0);
-        prompt->setOpacity(0);
-        sheet->prompt = prompt;
+        sheet->addBackground(*greeting, screen, scene->getContentSize().width);
+        sheet->addPrompt(screen);
         queued.push_back(sheet);
     }
     if (queued.empty()) {
@@ -183,34 +235,19 @@
     // runs on the prompt itself, so stopping the background's actions leaves it blinking.
     sheet->prompt->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.1f),
-        engine::Spawn::create(engine::FadeTo::create(1.0f / 3, 255),
-                              engine::EaseBackOut::create(engine::ScaleTo::create(1.0f / 3, 1))),
+        popInTo(1),
         engine::Repeat::create(
             engine::Sequence::create(engine::FadeTo::create(1, 0), engine::FadeTo::create(1, 255)),
             kEndless)));
 
-    std::weak_ptr<LoginBonusSheet> weak = sheet;
     background->runAction(engine::Sequence::create(
-        engine::CallFunc::create([weak] {
-            std::shared_ptr<LoginBonusSheet> held = weak.lock();
-            if (!held)
-                return;
-            if (engine::Node* window = held->background->getChildByName(kStampWindowName))
-                window->setScale(held->windowScale);
-            // Every sheet's prompt has the same name. The lookup finds the current one because
-            // sheets play in the order they were added and each takes its prompt away on closing.
-            if (engine::Node* prompt = held->holder->getChildByName(kTouchScreenName))
-                prompt->setScale(1);
-        }),
-        engine::Spawn::create(
-            engine::FadeTo::create(1.0f / 3, 255),
-            engine::EaseBackOut::create(engine::ScaleTo::create(1.0f / 3, sheet->endScale))),
-        engine::CallFunc::create([weak] {
-            std::shared_ptr<LoginBonusSheet> held = weak.lock();
+        LoginBonusSheet::whileAlive(sheet, [](LoginBonusSheet& shown) { shown.scaleParts(); }),
+        popInTo(sheet->endScale),
+        LoginBonusSheet::whileAlive(sheet, [](LoginBonusSheet& shown) {
             // Only moves on from Appearing, so the end of the pop-in cannot overwrite a step that
             // a tap has already set.
-            if (held && held->home->mLoginBonusStep == static_cast<int32_t>(Step::Appearing))
-                held->home->mLoginBonusStep = static_cast<int32_t>(Step::Shown);
+            if (shown.home->mLoginBonusStep == static_cast<int32_t>(Step::Appearing))
+                shown.home->mLoginBonusStep = static_cast<int32_t>(Step::Shown);
         })));
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
@@ -239,9 +276,7 @@
         case LoginBonusSheetLayout::TapEffect::FinishPopIn:
             // This also drops the callback that would have moved the step to Shown, so the step
             // now comes from the tap's result alone.
-            background->stopAllActions();
-            background->setOpacity(255);
-            background->setScale(sheet->endScale);
+            sheet->finishPopIn();
             break;
         case LoginBonusSheetLayout::TapEffect::SkipWindowAnimation:
             // The tap rules must give this effect only while the window animates, because the
@@ -265,26 +300,21 @@
     engine::Sprite* background = sheet->background.get();
     // A pop-in still running would work against the fade and the shrinking.
     background->stopAllActions();
-    std::weak_ptr<LoginBonusSheet> weak = sheet;
     background->runAction(engine::Sequence::create(
-        engine::CallFunc::create([weak] {
-            if (std::shared_ptr<LoginBonusSheet> held = weak.lock())
-                held->prompt->removeFromParent();
-        }),
+        LoginBonusSheet::whileAlive(
+            sheet, [](LoginBonusSheet& closing) { closing.prompt->removeFromParent(); }),
         engine::DelayTime::create(0.5f),
         engine::Spawn::create(engine::FadeTo::create(0.1f, 0), engine::ScaleTo::create(0.1f, 0)),
-        engine::DelayTime::create(0.1f), engine::CallFunc::create([weak] {
-            // The strong pointer keeps the sheet's data valid through the steps below: removing
-            // the background drops the touch listener and the reference it holds.
-            std::shared_ptr<LoginBonusSheet> held = weak.lock();
-            if (!held)
-                return;
-            MenuState_Home* home = held->home.get();
-            held->list->endTask();
-            held->background->removeFromParent();
+        engine::DelayTime::create(0.1f),
+        LoginBonusSheet::whileAlive(sheet, [](LoginBonusSheet& closing) {
+            // whileAlive keeps the sheet through the steps below, although removing the background
+            // drops the touch listener and the reference it holds.
+            MenuState_Home* home = closing.home.get();
+            closing.list->endTask();
+            closing.background->removeFromParent();
             // The holder contains the sheets still waiting, so it and the curtain may only go
             // after the final one.
-            if (held->last) {
+            if (closing.last) {
                 home->mMenuScene->removeChildByName(kLoginBonusDisablerName);
                 home->mMenuScene->removeChildByName(kLoginBonusNodeName);
             }
